When InitExtensionModule refuses an extension module because one of its class names is already in use, the module's class records stay in the list of known classes. Until the library is unloaded, FindKnownClass and CreateObjectByName can still hand out classes of a module that the host has turned down.

A refused module that is not already initialised should leave none of the records it brought in that list. Records that someone else entered first must stay known. It should be possible to try the same module again once the clash is gone, and a module with two classes of one name must still be refused then.

A module's class records become known before anyone decides whether the module is acceptable. The KnownClassEntry constructor adds the record to m_module.classes and then calls AddKnownClass, and this happens while the library's static data are initialised. InitExtensionModule runs later, and when NameTakenByOther finds a clash it simply returns false. Everything that the constructors put into the list is still there at that point.

Suppose the host has entered a record named "CGPRS_SERIALAcq" through AddKnownClass, and a module then brings two records, one with that same name and one named "Extra". InitExtensionModule returns false because of the first. Today FindKnownClass("Extra") still returns the refused module's record, and CreateObjectByName("Extra") would run its creation function if it has one. If the host then takes out its own record, even "CGPRS_SERIALAcq" resolves to the refused module.

The plug-in's library entry reports the failed attach, and the host's loader then unloads the library. The entry destructors then take the records out, so the gap normally closes by itself. In between, however, another thread can look up a class, and a caller that keeps the module in memory has the gap for as long as it likes. The refusal is the moment when the decision is known and the lock is already held, so that is where I want the records to go.

The obvious way is to erase each of module.classes from the list on refusal. That is too blunt, because the list holds a record pointer once, whoever entered it. If the host or another module had entered the same record earlier, the refused module would take it away from them. The list has to remember who brought a record, so I turn its elements into a small KnownRecord that holds the class pointer and the module that entered it first, with null for AddKnownClass. WithdrawRecords then removes just the elements that carry the refused module.

I only compare that module pointer and never follow it. LinkedLibrary already keeps the handle beside the module so that the chain can be listed without reaching into a module, and the same caution fits here, since a module may be gone while an element still names it. Keeping a list of initialised modules and searching their classes would need exactly the dereference that I want to avoid.

To record the owner, the KnownClassEntry constructor can no longer go through AddKnownClass, which has no module to pass. It takes the list's lock itself and calls EnterRecord, the helper that AddKnownClass and InitExtensionModule now share. The lock is not recursive, so the constructor must not call AddKnownClass while it holds it. The exported signatures stay as they are, and a record that is already known is still not entered twice.

Withdrawal has a consequence for a second attempt. NameTakenByOther searches only the list today, and that also catches two records of one name inside the same module, because the constructors have put both there. After a refusal neither would be in the list, so a retry would find no clash and enter both. I therefore let NameTakenByOther look through module.classes as well. A module with two different records named "Extra" is then refused on the first call and on any later one. The same pointer appearing in both places is not a clash, because the comparison skips cls itself.

There is one case in which a refusal should not withdraw anything. InitExtensionModule can be called again for a module whose initialized flag is already set, and a clashing record may have been added in the meantime. That module is in use, and its classes should not vanish because a repeated call fails. The withdrawal therefore depends on module.initialized being false, and the live module keeps its records as it does now.

With the new lines, the earlier example ends differently. After the refusal, FindKnownClass("Extra") returns null, while "CGPRS_SERIALAcq" still gives the host's own record, whose module pointer is null. If the host removes that record and InitExtensionModule is called again, no name clashes, both module records are entered anew and the call returns true. They then stand at the end of the list, which matters only for the rule that the first entered wins. The entry destructors may now find their record absent after a refusal as well, which is harmless, but their comment has to say so.

A test should pin down the refusal with a second, harmless class in the module and check that its name is no longer found while the clashing name still gives the earlier record. It should also cover a record that AddKnownClass entered before the refused module did, a successful retry after the clash is removed, a repeated refusal for a module with two records of one name, and a failed repeated call on an initialised module that keeps its classes.

@@ -20,9 +20,16 @@
     void* moduleHandle;
 };
 
+// One record of the list of known classes, with the module that entered it first. The module
+// is only compared, never reached into: it may be gone already.
+struct KnownRecord {
+    const RuntimeClass* cls;
+    const ExtensionModule* module;  // null: entered by AddKnownClass
+};
+
 struct KnownClassList {
     std::mutex mutex;
-    std::vector<const RuntimeClass*> classes;  // in the order they were entered
+    std::vector<KnownRecord> classes;          // in the order they were entered
     std::vector<LinkedLibrary> libraries;      // the chain of linked extension libraries
 };
 
@@ -36,22 +43,46 @@
     return std::find(v.begin(), v.end(), cls) != v.end();
 }
 
-void EraseFrom(std::vector<const RuntimeClass*>& v, const RuntimeClass* cls) {
-    v.erase(std::remove(v.begin(), v.end(), cls), v.end());
+void EraseFrom(std::vector<KnownRecord>& v, const RuntimeClass* cls) {
+    v.erase(std::remove_if(v.begin(), v.end(),
+                           [cls](const KnownRecord& r) { return r.cls == cls; }),
+            v.end());
+}
+
+// Enters a record at the end of the list unless it is known already (lock held).
+void EnterRecord(KnownClassList& list, const RuntimeClass* cls, const ExtensionModule* module) {
+    const bool known = std::any_of(list.classes.begin(), list.classes.end(),
+                                   [cls](const KnownRecord& r) { return r.cls == cls; });
+    if (!known) {
+        list.classes.push_back(KnownRecord{cls, module});
+    }
+}
+
+// Takes out the records that the module was the first to enter (lock held).
+void WithdrawRecords(KnownClassList& list, const ExtensionModule& module) {
+    list.classes.erase(
+        std::remove_if(list.classes.begin(), list.classes.end(),
+                       [&module](const KnownRecord& r) { return r.module == &module; }),
+        list.classes.end());
 }
 
 bool SameName(const RuntimeClass* cls, const char* name) {
     return cls->m_lpszClassName != nullptr && std::strcmp(cls->m_lpszClassName, name) == 0;
 }
 
-// Another record than cls, of a class with the same name, in the list (lock held).
-bool NameTakenByOther(const KnownClassList& list, const RuntimeClass* cls) {
+// Another record than cls, of a class with the same name, in the list or in the module itself,
+// whose records need not be in the list (lock held).
+bool NameTakenByOther(const KnownClassList& list, const ExtensionModule& module,
+                      const RuntimeClass* cls) {
     if (cls->m_lpszClassName == nullptr) {
         return false;
     }
-    return std::any_of(list.classes.begin(), list.classes.end(), [cls](const RuntimeClass* c) {
+    const auto clashes = [cls](const RuntimeClass* c) {
         return c != cls && SameName(c, cls->m_lpszClassName);
-    });
+    };
+    return std::any_of(list.classes.begin(), list.classes.end(),
+                       [&clashes](const KnownRecord& r) { return clashes(r.cls); }) ||
+           std::any_of(module.classes.begin(), module.classes.end(), clashes);
 }
 
 std::atomic<bool> g_attachFailed{false};
@@ -109,9 +140,7 @@
     }
     KnownClassList& list = Known();
     std::lock_guard<std::mutex> lock(list.mutex);
-    if (!Contains(list.classes, cls)) {
-        list.classes.push_back(cls);
-    }
+    EnterRecord(list, cls, nullptr);
 }
 
 void RemoveKnownClass(const RuntimeClass* cls) {
@@ -124,9 +153,9 @@
     KnownClassList& list = Known();
     std::lock_guard<std::mutex> lock(list.mutex);
     // The first entered wins, so a later module cannot shadow a class already known.
-    for (const RuntimeClass* c : list.classes) {
-        if (SameName(c, name.c_str())) {
-            return c;
+    for (const KnownRecord& known : list.classes) {
+        if (SameName(known.cls, name.c_str())) {
+            return known.cls;
         }
     }
     return nullptr;
@@ -144,15 +173,17 @@
     if (cls == nullptr) {
         return;
     }
+    KnownClassList& list = Known();
+    std::lock_guard<std::mutex> lock(list.mutex);
     if (!Contains(m_module.classes, cls)) {
         m_module.classes.push_back(cls);
     }
-    AddKnownClass(cls);
+    EnterRecord(list, cls, &m_module);
 }
 
 KnownClassEntry::~KnownClassEntry() {
-    // The module may already have been ended (its records are then gone); removing an
-    // absent record does nothing.
+    // The module may already have been ended or refused (its records are then gone);
+    // removing an absent record does nothing.
     RemoveKnownClass(m_cls);
 }
 
@@ -160,15 +191,19 @@
     KnownClassList& list = Known();
     std::lock_guard<std::mutex> lock(list.mutex);
     for (const RuntimeClass* cls : module.classes) {
-        if (NameTakenByOther(list, cls)) {
+        if (NameTakenByOther(list, module, cls)) {
+            // No lookup may reach a refused module. One that is already at work keeps its
+            // records when a repeated call fails.
+            if (!module.initialized) {
+                WithdrawRecords(list, module);
+            }
             return false;
         }
     }
-    // A module ended and initialised again without being reloaded enters its records anew.
+    // A module ended or refused, and initialised again without being reloaded, enters its
+    // records anew.
     for (const RuntimeClass* cls : module.classes) {
-        if (!Contains(list.classes, cls)) {
-            list.classes.push_back(cls);
-        }
+        EnterRecord(list, cls, &module);
     }
     module.moduleHandle = moduleHandle;
     module.initialized = true;
